`studentTQuantile` accepts any p strictly between 0 and 1, but it loses accuracy far out in the tails. Below about 5e-17 it loses p itself: 1e-20 and 1e-30 give the same t. `spreadOverVideos` has the same trouble with a very small alpha, so its interval comes out far too narrow without any sign of it. Very strict levels should get the right quantile and the right interval, on the lower side down to the smallest normal doubles. Results for p from 0.001 to 0.999, and so the default 95 % intervals, must stay exactly as they are.

`studentTQuantile` handles p below 0.5 by calling itself with `1 - p` and negating the result. It then turns p into a target for the central part, `2 * p - 1`, and bisects on `centralTProbability`. Both steps express a small tail as a number close to 1, and a double near 1 has an absolute spacing of about 1.1e-16. Whatever the tail held below that spacing is gone before the search starts.

Take p = 1e-20 with two degrees of freedom. `1 - p` rounds to exactly 1, so the target is 1. The search then stops where t / sqrt(2 + t^2) first rounds to 1, which is at a t on the order of 1e8. For p = 1e-30 the target is also 1, so the answer is the same. The true quantile for two degrees of freedom is close to 1 / sqrt(2p), which is about 7.07e9 for the first p and 7.07e14 for the second.

The loss starts well before p vanishes. For p = 1e-12, `1 - p` can only be a whole number of steps of 2^-53 below 1, and the nearest one stands for a tail of about 9.99978e-13. That is a relative error of roughly 2e-5 in the input alone. The rounding in `centralTProbability` itself, whose result is also close to 1, comes on top of that.

`spreadOverVideos` runs into this from the other side, because it asks for the quantile at `1 - alpha / 2`. For the values 1, 2, 3 the mean is 2 and the standard deviation is 1. With alpha = 1e-20 the correct t is about 1e10 and the half width about 5.8e9, but today the t factor is again on the order of 1e8. The interval is then too narrow by about two orders of magnitude, and nothing in the result shows it.

The cure is to compute the probability beyond t directly and never form it as 1 minus something. The series already in `centralTProbability` offers a neat way to do that. If the even formula's sum runs on without end, it equals 1 / sin(theta), so the whole expression is exactly 1. In the odd formula the endless sum makes the bracket pi / 2, which again gives 1. The outer probability is therefore the sum of the terms that the finite sums leave out. They are all positive, so nothing cancels.

I considered an asymptotic expansion for large t and a general incomplete beta function. The expansion would need its own error control for each number of degrees of freedom, and the beta function would be a second numerical method next to the closed form. Continuing the same series needs only the factors that the present loops use. Those factors have one common shape, m / (m + 1), with m = 2, 4, ... for odd and m = 1, 3, ... for even degrees of freedom.

The new `outerTProbability` first multiplies the factors up to the first term left out, then sums the later terms relative to that one. Keeping them relative matters. If the terms were stored at their true size, some would be subnormal for very small p, and a subnormal multiplied by a ratio near 1 can round back to itself, so a loop waiting for it to shrink might never end. With relative terms the loop always starts from 1 and shrinks in the normal range.

The series also needs a sound place to stop. The ratio between neighbouring terms is always below cos^2(theta), so everything after a given term adds less than cot^2(theta) times that term. Stopping once this bound is at most 1e-17 of the first term means the rest is too small to matter in a double. The terms are then added from the smallest up, as the central sums do, and for that reason the repeated summing loop becomes the small helper `sumFromSmallest`.

Overflow is another concern. `centralTProbability` computes t * t, which would overflow for one degree of freedom and p = 1e-200, where t is about 3.2e199. The new function works from the cotangent, sqrt(dof) / t, so a large t only makes that number small. For a normal double p the answer itself still fits in a double, even with one degree of freedom, where t is about 1 / (pi p). Subnormal p can exceed that range, and I make no promise for those.

I use the outer probability only when one side holds less than 0.001, and keep the central one everywhere else. The outer series is accurate elsewhere too, but using it there could move last digits of results that people already have, and close to t = 0 it converges slowly. From 0.001 to 0.999 the target stays `2 * p - 1`, with p replaced by `1 - p` on the lower side, and the start stays [0, 1], so every step of the search is the same. For p outside that range, the last digits of today's answers may change, and that is the improvement asked for.

Both cases need the same search, so the doubling and the bisection move into a template, `solveRising`, which takes any function that rises with t. The outer probability falls with t, so I pass its negative along with a negated target. This search can start at [3, 6], because even the normal distribution, the limit for many degrees of freedom, has more than 0.001 beyond 3, and Student's t has heavier tails. That start also keeps the number of terms moderate for large `dof`, although a far-tail quantile can still cost more than an ordinary one.

Which side p lies on also matters. For a small p, the tail is p itself, so nothing is lost. For p above 0.5, `1 - p` is exact in floating point, so the tail is as good as the p that was passed, but a p that has already rounded to 1 cannot be recovered. That is why `spreadOverVideos` has to ask for the quantile at `alpha / 2` and negate it. At alpha = 0.05 this reaches the same target as before, since the lower side already goes through `1 - p`, so the default interval is bit for bit the same.

The early return of 0 needs a little care. Today a p just below 0.5 whose `1 - p` rounds to 0.5 also ends at zero, through the recursion. Testing the larger of p and `1 - p` against 0.5 keeps both cases, whereas testing only p would send the near miss into a bisection towards zero that ends at a subnormal.

A test should check closed forms in the far tail: for two degrees of freedom, (2p - 1) / sqrt(2p(1 - p)) at p = 1e-20 and 1e-30, and for one degree, -1 / tan(pi p) at p = 1e-200. It should also cover a larger odd and a larger even `dof` against reference values, and compare results just either side of 0.001, where the two methods must join smoothly. For `spreadOverVideos`, the values 1, 2, 3 with alpha = 1e-20 pin the half width near 5.8e9, and a default call should equal the earlier interval exactly.

@@ -1,6 +1,7 @@
 /*
  * Turns one value per video into spreads, intervals and p-values. spreadOverVideos gets its t
- * factor from studentTQuantile, which inverts centralTProbability by bisection. comparePaired
+ * factor from studentTQuantile, which inverts centralTProbability by bisection, or, far out in the
+ * tails, outerTProbability, which keeps the digits of a small probability. comparePaired
  * reduces two models to their differences, then gives the same differences to the mean, the
  * bootstrap and the Wilcoxon test. adjustComparisons comes last, once every wilcoxonP is filled
  * in, because Holm's factors depend on how many p-values there are.
@@ -19,6 +20,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = 3.141592653589793238462643383279502884;
+// With less probability than this on one side, studentTQuantile solves for what lies beyond t: the
+// central part is then so close to 1 that a double keeps few digits of the difference.
+constexpr double kFarTail = 0.001;
+
+// The sum of terms that shrink, added from the smallest up.
+double sumFromSmallest(const std::vector<double>& terms) {
+  double sum = 0;
+  for (auto it = terms.rbegin(); it != terms.rend(); ++it) sum += *it;
+  return sum;
+}
 
 // P(-t < T < t) for Student's t with dof degrees of freedom, t >= 0
 // (Abramowitz & Stegun 26.7.3 for odd, 26.7.4 for even degrees of freedom).
@@ -37,10 +48,8 @@
       terms.push_back(term);
       term *= c2 * (2.0 * k) / (2.0 * k + 1);
     }
-    double sum = 0;
-    for (auto it = terms.rbegin(); it != terms.rend(); ++it) sum += *it;
     const double sinCos = t * std::sqrt(nu) / r;
-    return 2 / kPi * (std::atan(t / std::sqrt(nu)) + sinCos * sum);
+    return 2 / kPi * (std::atan(t / std::sqrt(nu)) + sinCos * sumFromSmallest(terms));
   }
   // sin (1 + 1/2 c^2 + 1.3/(2.4) c^4 + ... + c^(dof-2)).
   double term = 1;
@@ -49,9 +58,52 @@
     terms.push_back(term);
     term *= c2 * (2.0 * k + 1) / (2.0 * k + 2);
   }
-  double sum = 0;
-  for (auto it = terms.rbegin(); it != terms.rend(); ++it) sum += *it;
-  return t / std::sqrt(r) * sum;
+  return t / std::sqrt(r) * sumFromSmallest(terms);
+}
+
+// P(T < -t or T > t), t > 0: what centralTProbability leaves of 1, without the subtraction. If the
+// sums above ran on without end, both formulas would give exactly 1, so the outer part is made of
+// the terms that they leave out. All of them are positive: nothing cancels.
+double outerTProbability(double t, int dof) {
+  // From the cotangent of theta, because t * t would overflow for the t of a very small p.
+  const double cot = std::sqrt(static_cast<double>(dof)) / t;
+  const double sine = 1 / std::sqrt(1 + cot * cot), cosine = cot * sine;
+  const double c2 = cosine * cosine;
+  // Each term is the one before times c2 m / (m + 1), with m = 2, 4, ... for odd and m = 1, 3, ...
+  // for even degrees of freedom. This loop ends at the first term left out above.
+  int m = dof % 2 == 1 ? 2 : 1;
+  double first = 1;
+  for (; m + 1 <= dof; m += 2) first *= c2 * m / (m + 1);
+  // The terms from there on, relative to the first, so that they cannot become subnormal.
+  std::vector<double> terms = {1};
+  // The ratio stays below c2, so all that follows a term is less than c2 / (1 - c2) = cot^2 times
+  // it: the sum ends where the rest is too small to matter in a double.
+  for (; terms.back() * cot * cot > 1e-17; m += 2)
+    terms.push_back(terms.back() * c2 * m / (m + 1));
+  const double outer = sine * first * sumFromSmallest(terms);
+  return dof % 2 == 1 ? 2 / kPi * cosine * outer : outer;
+}
+
+// The t at which rising(t), a function that rises with t, reaches target.
+// REQUIRES: 0 <= lo < hi, and the answer is not below lo.
+template <typename Function>
+double solveRising(const Function& rising, double target, double lo, double hi) {
+  // Doubles hi until the answer lies in [lo, hi]. From [0, 1] and an answer near 12.7, the halving
+  // starts with [8, 16].
+  while (rising(hi) < target) {
+    lo = hi;
+    hi *= 2;
+  }
+  // Halves [lo, hi] until the two ends are adjacent doubles, then takes the end whose value is
+  // closer.
+  for (;;) {
+    const double mid = lo + (hi - lo) / 2;
+    // Between adjacent doubles the midpoint rounds to one of the ends, which is what stops the
+    // loop.
+    if (!(mid > lo && mid < hi)) break;
+    (rising(mid) < target ? lo : hi) = mid;
+  }
+  return std::abs(rising(lo) - target) < std::abs(rising(hi) - target) ? lo : hi;
 }
 
 }  // namespace
@@ -67,30 +119,22 @@
 }
 
 double studentTQuantile(double p, int dof) {
-  if (p == 0.5) return 0;
-  if (p < 0.5) return -studentTQuantile(1 - p, dof);
-  // By symmetry P(T <= t) = p means that the central part holds 2p - 1: p = 0.975 looks for 0.95.
-  const double target = 2 * p - 1;
-  double lo = 0, hi = 1;
-  // Doubles hi until the answer lies in [lo, hi]. For p = 0.975 and dof = 1 the answer is near
-  // 12.7, so the search starts from [8, 16].
-  while (centralTProbability(hi, dof) < target) {
-    lo = hi;
-    hi *= 2;
-  }
-  // The probability rises with t: halve [lo, hi] until the two ends are
-  // adjacent doubles, then take the end whose probability is closer.
-  for (;;) {
-    const double mid = lo + (hi - lo) / 2;
-    // Between adjacent doubles the midpoint rounds to one of the ends, which is what stops the
-    // loop.
-    if (!(mid > lo && mid < hi)) break;
-    (centralTProbability(mid, dof) < target ? lo : hi) = mid;
-  }
-  return std::abs(centralTProbability(lo, dof) - target) <
-                 std::abs(centralTProbability(hi, dof) - target)
-             ? lo
-             : hi;
+  // The distribution is symmetric: the search is for t > 0, and the sign follows from p.
+  const double upper = std::max(p, 1 - p);
+  if (upper == 0.5) return 0;
+  // The probability beyond t on one side: a small p as it was given; above 0.5, 1 - p is exact.
+  const double side = std::min(p, 1 - p);
+  double t;
+  if (side < kFarTail) {
+    // The two sides hold 2 * side together; their probability falls with t, its negative rises.
+    // Even the normal distribution, the limit for large dof, has 0.00135 beyond 3, so the answer
+    // is above 3.
+    t = solveRising([dof](double x) { return -outerTProbability(x, dof); }, -2 * side, 3, 6);
+  } else {
+    // The central part holds 2 * upper - 1: p = 0.975 looks for 0.95.
+    t = solveRising([dof](double x) { return centralTProbability(x, dof); }, 2 * upper - 1, 0, 1);
+  }
+  return p < 0.5 ? -t : t;
 }
 
 VideoSpread spreadOverVideos(const std::vector<double>& videoValues, double alpha) {
@@ -104,8 +148,9 @@
   out.videos = m.count;
   // A single video would mean zero degrees of freedom, so its interval stays NaN.
   if (m.count > 1) {
-    const double half = studentTQuantile(1 - alpha / 2, static_cast<int>(m.count - 1)) * m.std /
-                        std::sqrt(static_cast<double>(m.count));
+    // t(1 - alpha / 2) taken as -t(alpha / 2): the subtraction would round a very small alpha away.
+    const double t = -studentTQuantile(alpha / 2, static_cast<int>(m.count - 1));
+    const double half = t * m.std / std::sqrt(static_cast<double>(m.count));
     out.interval = {m.mean - half, m.mean + half};
   }
   return out;
